The peak-memory helpers in the big-body fault tests hide their own failures. When the peak cannot be read, the result is -1, which satisfies any upper memory bound, so a test can pass without having measured anything. A peak reset that does not take effect is silent too. Either failure should fail the running test with a message naming the cause, so that a passed memory check means something.

PeakRssKb returns -1 in two situations: when /proc/self/status cannot be opened, and when no line of it matches "VmHWM: %ld kB". Neither fails the test; the only trace is a peak_rss_kb property of -1 in the test result. The value is meant for a check of the form "peak is less than some limit", and -1 is less than every positive limit. The one case in which nothing was measured therefore looks like the best possible measurement. These tests exist to show that memory stays bounded, so this is the wrong way round.

ResetPeakRss has a related gap. If /proc/self/clear_refs does not open, the function simply returns, and the results of fputs and fclose are ignored. Without the reset, the high-water mark still covers everything the process did before. If an earlier test peaked at 300000 KiB and the current run needs only 100000, the later reading is 300000, and the current run is blamed for memory it never used. That error goes in the safe direction, but it sends whoever reads the failure to the wrong place.

I want the failure recorded inside the two helpers rather than at the places that use the figure. A caller could test for -1 before comparing, but every caller would have to remember to do so, and the next memory test would probably forget. Skipping the test is another option, but a skip is easily overlooked, and on the Linux systems these /proc files belong to, both operations are expected to work. Non-fatal googletest checks suit this: EXPECT_GT is allowed in a function that returns long, where an ASSERT would not compile, and the rest of the test still runs and reports its other findings. PeakRssKb keeps its signature and still returns -1 after a failed read, so calling code does not change.

The write needs some care. fputs normally only fills the stdio buffer, so a refusal by the kernel shows up when fclose flushes it. Checking fputs alone would miss exactly that case, so I look at both results, and I always close the file, even if fputs failed. In PeakRssKb the read loop stays the same; only the early return goes away, so that a file that does not open and a file without the VmHWM line end in the same check.

With a status line giving 153600 kB, PeakRssKb returns 153600 today and will still return 153600, with the new check satisfied. With no such line, it returns -1 today and the test goes on as if all were well; afterwards it still returns -1, but the test is marked failed with a message naming VmHWM and the file. Both helpers apply their checks in every build, sanitized ones included, because a figure of -1 is not worth recording there either. The helpers need no test of their own: each memory test that calls them now also checks that its measurement took place.

@@ -38,23 +38,33 @@
   return h.result();
 }
 
-// Peak resident memory of this process since the last reset, in KiB.
+// Peak resident memory of this process since the last reset, in KiB. When it
+// cannot be read the test fails here: the -1 returned then would pass any
+// upper bound.
 long PeakRssKb() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char line[256];
   long kb = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-  std::fclose(f);
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    std::fclose(f);
+  }
+  EXPECT_GT(kb, 0) << "no VmHWM figure read from /proc/self/status";
   return kb;
 }
 
+// Starts the peak anew. When that does not work the test fails here: the next
+// reading would include the memory of earlier tests.
 void ResetPeakRss() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot open /proc/self/clear_refs";
+    return;
   }
+  // The write is buffered, so a refusal may show only when the file is closed.
+  const bool written = std::fputs("5", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot reset the peak through /proc/self/clear_refs";
 }
 
 using BigBodies = FaultFixture;
